The BMP fuzz target only ever draws a picture at the top-left corner of the screen. A Load that ignored the point it is given, shifted the picture, or handled a picture running past the right or bottom edge wrongly would go unnoticed, as would one that painted beside the picture in the same way every time. For each accepted image small enough for the screen, the target should also check that Load leaves the pixels around the picture alone, and that the same file loads correctly away from the corner, both fully on the screen and partly past its edges.

The target takes an accepted image that is at most ScreenWidth by ScreenHeight and hands it to RoundTrip. RoundTrip saves the region from (0, 0), repaints the known screen, loads the saved file at (0, 0) and compares the screens, then saves again and compares the bytes. These are good checks of the file format, but every call uses the same corner. The input itself is evidently drawn there too, since RoundTrip saves from (0, 0) straight away.

Load takes a viewport point, and its contract is that the picture's top-left corner lands on that point. With x and y always 0, any arithmetic that adds them is invisible. There is a second blind spot: the two screens that RoundTrip compares come from two loads at one place. If Load painted one column too many, and did so identically both times, the screens would still be equal, and the saved bytes cover only the width by height region.

What I need is an expected screen that does not come from the load being judged. The first load at the corner supplies the picture's pixels in the form the screen holds them, and the known background supplies the rest. WithImageAt combines the two: it copies the background, then writes the picture's rows at a given point and stops at the right and bottom edges. I prefer this to decoding the BMP inside the target, because a second decoder would have to repeat the colour depths, the padding and the bottom-up order, and its own mistakes would look like crashes.

The same function gives the check at the corner. The screen after the first load must equal the background with its own top-left width by height rectangle placed at (0, 0). Inside the rectangle that holds trivially; outside it, it says that the known pixels are untouched. I take the background from `pixels`, which is probably the screen read back just before the input is loaded, so both sides of the comparison come from ScreenPixels.

For the other points I choose two that depend on the image size. The first is (ScreenWidth - width, ScreenHeight - height), where the picture just fits into the bottom-right corner. The second leaves half of it visible, rounded up, so every dimension above 1 is cut. Deriving the point from input bytes would offer more variety, but the input is the file, and giving some of its bytes a second meaning would muddle that. I also leave negative points out: the contract I know does not spell out how they are treated, and a check here must rest on stated behaviour.

Take a 10 by 6 image on the 32 by 40 screen. Under the present lines a Load that ignored x and y would pass, because (0, 0) is all it is asked for. Under the new lines the image is loaded at (22, 34), where it ends exactly at column 31 and row 39, and then at (27, 37), where 5 columns and 3 rows of it show. The faulty Load would leave the picture at the corner, and the comparison at (22, 34) would fail with a message that names that point. A 1 by 1 image gets (31, 39) both times, and a 32 by 40 one gets (0, 0) and then (16, 20); both are harmless.

A load at a new point must also succeed and report the same size. An image no larger than this screen, placed at a point on it, stays far within 16-bit coordinates, so the coordinates refusal has no reason to appear. Hanging over the edge should not cause a refusal either: the size test before RoundTrip exists because accepted images can be larger than the screen. RoundTrip already contains the same steps of repainting, loading and requiring success and size, so I move them into LoadOnKnownScreen and pass the failure text in. RoundTrip keeps its message, "a file Save wrote does not load".

Order matters in the entry point. RoundTrip saves whatever is on the screen, so it has to run while the picture is still at the corner. I therefore read the drawn screen first, run RoundTrip, and only then run the placement checks, which repaint before each load. The comment at the top of the file describes the properties the target holds Load to, so it gains the new ones.

This target is itself the test, so what it should pin down is exactly these comparisons: pixels around the picture unchanged, the whole picture at a point where it fits, and the visible part at a point where it does not. The cost is two more loads of a small file per accepted small image, which I consider acceptable. Refused inputs and images larger than the screen never reach the new checks.

@@ -1,7 +1,8 @@
 // BMP Load. The input is the file. Load never changes the file; a refusal (its message naming the
 // file) draws nothing; a run-time error is a short file (100) or an
 // exhausted heap (203); an accepted image small enough for the screen saves, loads and saves again to
-// the same bytes.
+// the same bytes, leaves the screen around it as it was, and loads at two other points with the same
+// pixels: one where it just fits, one where the right and bottom edges of the screen cut it.
 #include <cstdint>
 #include <string>
 
@@ -40,18 +41,53 @@
     fuzz::FillScreen(pixels);
 }
 
+// Paints the known screen and loads the file at (x, y): it must load, with this size.
+void LoadOnKnownScreen(const std::string& fileName, int32_t x, int32_t y, int32_t width, int32_t height,
+                       const std::string& failure) {
+    PaintKnownScreen();
+    int32_t w = 0, h = 0;
+    const fuzz::End end = fuzz::Run([&] { Load(fileName, x, y, w, h); });
+    fuzz::Require(!end.ended && w == width && h == height, failure);
+}
+
+size_t PixelIndex(int32_t x, int32_t y) { return static_cast<size_t>(y * fuzz::ScreenWidth + x); }
+
+// The screen `background` with the width x height picture at the top-left corner of the screen `drawn`
+// placed at (x, y), cut at the right and bottom edges.
+fuzz::Bytes WithImageAt(const fuzz::Bytes& background, const fuzz::Bytes& drawn, int32_t x, int32_t y,
+                        int32_t width, int32_t height) {
+    fuzz::Bytes screen = background;
+    for (int32_t row = 0; row < height && y + row < fuzz::ScreenHeight; ++row) {
+        for (int32_t column = 0; column < width && x + column < fuzz::ScreenWidth; ++column) {
+            screen[PixelIndex(x + column, y + row)] = drawn[PixelIndex(column, row)];
+        }
+    }
+    return screen;
+}
+
 void RoundTrip(int32_t width, int32_t height) {
     fuzz::End end = fuzz::Run([&] { Save("a.bmp", 0, 0, width, height); });
     fuzz::Require(!end.ended, "Save of a loaded image failed");
     const fuzz::Bytes saved = fuzz::ReadFile("a.bmp");
     const fuzz::Bytes screen = fuzz::ScreenPixels();
-    PaintKnownScreen();
-    int32_t w = 0, h = 0;
-    end = fuzz::Run([&] { Load("a.bmp", 0, 0, w, h); });
-    fuzz::Require(!end.ended && w == width && h == height, "a file Save wrote does not load");
+    LoadOnKnownScreen("a.bmp", 0, 0, width, height, "a file Save wrote does not load");
     fuzz::Require(fuzz::ScreenPixels() == screen, "a saved file loads other pixels");
     end = fuzz::Run([&] { Save("b.bmp", 0, 0, width, height); });
     fuzz::Require(!end.ended && fuzz::ReadFile("b.bmp") == saved, "save, load, save gives other bytes");
+}
+
+// `drawn` is the screen after the input was loaded at (0, 0) onto `background`, the known screen.
+void CheckPlacement(const fuzz::Bytes& background, const fuzz::Bytes& drawn, int32_t width, int32_t height) {
+    fuzz::Require(drawn == WithImageAt(background, drawn, 0, 0, width, height), "Load drew outside the image");
+    const struct { int32_t x, y; } points[] = {
+        {fuzz::ScreenWidth - width, fuzz::ScreenHeight - height},                        // just fits
+        {fuzz::ScreenWidth - (width + 1) / 2, fuzz::ScreenHeight - (height + 1) / 2}};  // half of it shows
+    for (const auto& point : points) {
+        const std::string where = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+        LoadOnKnownScreen("f.bmp", point.x, point.y, width, height, "an accepted file does not load at " + where);
+        fuzz::Require(fuzz::ScreenPixels() == WithImageAt(background, drawn, point.x, point.y, width, height),
+                      "a file loads other pixels at " + where);
+    }
 }
 
 }  // namespace
@@ -80,6 +116,10 @@
                       "run-time error " + std::to_string(end.exitCode));
         return 0;
     }
-    if (width <= fuzz::ScreenWidth && height <= fuzz::ScreenHeight) RoundTrip(width, height);
+    if (width <= fuzz::ScreenWidth && height <= fuzz::ScreenHeight) {
+        const fuzz::Bytes drawn = fuzz::ScreenPixels();
+        RoundTrip(width, height);  // saves the picture from the corner, so before it is drawn elsewhere
+        CheckPlacement(pixels, drawn, width, height);
+    }
     return 0;
 }
